The disk driver test in the SDL audio tests only ever plays a mix with the sound on. Nothing there measures what reaches the device after the player switches the sound off. If the switch stopped working, or silenced the game by dropping the surf loop instead of muting it, these tests would still pass.

Please cover this case through the disk driver. A busy beach should be audible first, then fall silent in the recorded file once the sound is off, even though cues are still requested. The surf must still be playing, muted, at that point. The existing checks should stay as strict as they are.

The existing disk driver test starts the surf and a fanfare, then runs a two-second loop that requests coins, the register and the bus while it pumps the output. The sound is on for all of that time. The mixer has a master switch, `SetEnabled`, whose effect is meant to be heard within a few milliseconds, and this loop never touches it. A switch that did nothing would therefore leave this test green.

The disk driver is a good place to check the switch, because the file holds what the device was actually given, after the mixer and SDL's queue. An assertion on `Enabled()` would only prove that a flag was stored. I want the new test to show that a player who turns the sound off stops hearing it.

The new test has two phases on one open device. The busy beach plays for 2000 ms with the sound on, then `SetEnabled(false)` is called and the same beach goes on for another 1000 ms. Requesting cues in the second phase matters, because a silent tail is weak evidence if nobody asks for a sound. The mixer refuses one-shots while sound is off and keeps loops playing muted, so neither kind should reach the file.

Both tests need the same loop, so I move it into `PumpBusyBeach`, which takes the mixer, the output and a duration. Copying the loop would leave two sets of frame intervals to keep in step. The first test passes 2000 and keeps its behaviour: a coin on every third frame, a register on every twentieth, the bus on frame 10, and a 16 ms delay after each pump. The helper takes `IAudioOutput&` because `Pump` is all it needs from the device.

Silence has to be measured at the end of the file, since the RMS of the whole recording mixes both phases. `LastFrames` returns the last stereo frames, counting two floats for each. I ask for 12000 frames, which is a quarter of a second at 48 kHz. If the file covers exactly three seconds, it has 144000 frames, and the measured part starts at 2.75 s, which is 0.75 s after the switch.

That distance is deliberate. The output keeps a few frames queued ahead, so some audible samples are still written after `SetEnabled(false)` returns, and the master gain moves smoothly rather than in one step. The disk driver may also write more slowly than real time on a loaded machine. At half speed, the silent second still yields about half a second of file, less the queued part, which should leave room for the quarter second. Measuring from a fixed position, such as the two-second mark, would be fragile, because any silence written before the first cue shifts everything later.

For the limits, I use an RMS below 0.001 for the tail and above 0.01 for the whole file. Suppose the two loud seconds have an RMS of 0.02. Adding one silent second gives 0.02 times the square root of two thirds, about 0.016, which still passes the lower limit. If the switch were broken and the tail stayed at 0.02, the tail check would fail by a factor of twenty. I don't require exact zeros, because a smoothly falling gain may only approach zero.

A silent tail alone could also come from an empty recording or from a mixer that had lost its voices. The size assertion rules out the first: the file must hold more than 96000 floats, which is over a second of stereo, before any level is judged. The whole-file RMS shows that sound did reach the file. For the second, the test keeps the id returned by `Play("Surf")` and expects `IsPlaying(surf)` to be true after the silent phase. That pins down muting rather than stopping, which is what lets the surf carry on when the sound comes back.

`LastFrames` needs one boundary case. If the recording is shorter than the requested length, it returns everything there is, so the iterator never moves before the beginning. With 10000 floats and a request for 12000 frames, the smaller count is 10000 and the whole vector comes back. The size assertion stops the new test before that can matter, but the helper should be safe by itself. The signed offset uses `std::ptrdiff_t`, so `<cstddef>` joins the includes.

The comment at the top of the file also has to change. It says that one test pumps a mixer by itself and that RMS shows there is sound. Two tests will now do the pumping, and RMS will also be used to show silence. The cost is about three more seconds of test time, since the disk driver is paced roughly like a real device, and I accept that for a check on the samples themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixer through SDL's disk driver, which writes the sound to a file instead of a sound
  * card, and measures that file. Environment variables choose the driver and the file, so they must
- * be set before the device is opened. One test pumps a mixer by itself, one starts the whole game
- * in a window, and one asks for a driver SDL does not have. The samples are judged by RMS, which
- * shows there is sound, and by peak, which shows it stays below full scale.
+ * be set before the device is opened. Two tests pump a mixer by itself, the second switching the
+ * sound off on the way; one starts the whole game in a window, and one asks for a driver SDL does
+ * not have. The samples are judged by RMS, which tells sound from silence, and by peak, which shows
+ * the mix stays below full scale.
  */
 #include "engine/platform/desktop/SdlAudioOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,27 @@
     return level;
 }
 
+/// The last `frames` stereo frames, or all of them when there are fewer.
+std::vector<float> LastFrames(const std::vector<float>& samples, size_t frames) {
+    const size_t count = std::min(samples.size(), frames * 2);
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(count), samples.end());
+}
+
+/// Pumps the output for `milliseconds` while asking for the cues of a busy beach: a coin every
+/// 50 ms, the register and the bus.
+void PumpBusyBeach(Mixer& mixer, IAudioOutput& output, Uint64 milliseconds) {
+    const Uint64 start = SDL_GetTicks64();
+    for (int frame = 0; SDL_GetTicks64() - start < milliseconds; ++frame) {
+        // At roughly 16 ms a frame, every third frame is a coin each 48 ms and every twentieth
+        // a register each 320 ms.
+        if (frame % 3 == 0) mixer.Play("Coin");
+        if (frame % 20 == 0) mixer.Play("Register");
+        if (frame == 10) mixer.Play("BusEngine");
+        output.Pump(mixer);
+        SDL_Delay(16);
+    }
+}
+
 TEST(SdlAudioOutputTest, TheDiskDriverGetsABusyMixThatIsNotSilentAndDoesNotClip) {
     TempDir dir;
     const auto file = dir.Path() / "mix.raw";
@@ -77,23 +100,38 @@
         ASSERT_TRUE(output) << error;
         mixer.Play("Surf");
         mixer.Play("ChestFanfare");
-        // Two seconds of a busy beach: a coin every 50 ms on top of the surf, the register and the bus.
-        const Uint64 start = SDL_GetTicks64();
-        for (int frame = 0; SDL_GetTicks64() - start < 2000; ++frame) {
-            // At roughly 16 ms a frame, every third frame is a coin each 48 ms and every twentieth
-            // a register each 320 ms.
-            if (frame % 3 == 0) mixer.Play("Coin");
-            if (frame % 20 == 0) mixer.Play("Register");
-            if (frame == 10) mixer.Play("BusEngine");
-            output->Pump(mixer);
-            SDL_Delay(16);
-        }
+        PumpBusyBeach(mixer, *output, 2000);
     }
     const std::vector<float> samples = ReadSamples(file);
     ASSERT_GT(samples.size(), 48000u * 2);  // over a second of stereo
     const Level level = LevelOf(samples);
     EXPECT_GT(level.rms, 0.02);
     EXPECT_LT(level.peak, 1.f);
+}
+
+TEST(SdlAudioOutputTest, SwitchingTheSoundOffSilencesTheFileWhileTheSurfPlaysOn) {
+    TempDir dir;
+    const auto file = dir.Path() / "mix.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    {
+        Mixer mixer;
+        GameAudio::LoadSounds(mixer);
+        std::string error;
+        auto output = SdlAudioOutput::Open(mixer.SampleRate(), &error);
+        ASSERT_TRUE(output) << error;
+        const int surf = mixer.Play("Surf");
+        mixer.Play("ChestFanfare");
+        PumpBusyBeach(mixer, *output, 2000);
+        mixer.SetEnabled(false);
+        PumpBusyBeach(mixer, *output, 1000);
+        EXPECT_TRUE(mixer.IsPlaying(surf)) << "the surf is muted, not stopped";
+    }
+    const std::vector<float> samples = ReadSamples(file);
+    ASSERT_GT(samples.size(), 48000u * 2);  // over a second of stereo
+    EXPECT_GT(LevelOf(samples).rms, 0.01) << "the beach before the switch";
+    // Only the last quarter of a second: what was queued before the switch is still written after it.
+    EXPECT_LT(LevelOf(LastFrames(samples, 12000)).rms, 0.001) << "the silence after the switch";
 }
 
 TEST(SdlAudioOutputTest, TheGameInAWindowOpensTheDeviceAsItStartsAndTheBeachIsHeard) {
